FakeFileSystem hides some failures from the tests that rely on it. When the real layer refuses an operation, for example a rename onto a name that is taken, the exception reaches the caller but the recorded call still says `failed == false`. `WriteFile` can return normally although its bytes never reached the disk, and `ReadFile` on a folder returns an empty string as if an empty file were there. Recorded calls should be marked failed whenever the operation throws, `WriteFile` should throw when the data cannot be stored, and `ReadFile` should return nothing for a folder.

FakeFileSystem exists so that a test can trust what it says about file operations, both through the recorded calls and through the set-up and inspection helpers. I find three places where a failure looks like a success. They differ in mechanism but have the same effect: a test passes, or fails much later, because the fake gave it a wrong answer. I treat them as one problem.

The first place is the call record. Each overridden operation calls `Enter`, which records a `FileCall` and may throw an armed error, and then calls the same operation on `real_` directly, except that `ProgramFolder` returns `programFolder_` instead when that is set. Nothing surrounds that second step. `FileCall::failed` starts as `false`, so when `real_` throws, the exception leaves the override and the record keeps the value `false`. The armed case is probably marked inside `Enter` itself, because that is where the armed error is thrown, so today the flag really means "failed because a test armed it", which its name does not say.

An example makes the gap concrete. Suppose `C:\a.mdb` and `C:\b.mdb` both exist and a test calls `RenameFile(u"C:\\a.mdb", u"C:\\b.mdb")` with no failure armed. The file system interface promises that a rename never replaces an entry, so `real_.RenameFile` throws. Under the present lines the caller gets the exception while `Calls().back().failed` is `false`. With the new lines the caller gets the same exception and `Calls().back().failed` is `true`.

The repair has to sit around the call on `real_`, because that is the only point where such a failure can be seen. Writing a `try` block in each of the eleven overrides would repeat the same six lines eleven times, and one forgotten copy would bring the problem back. I prefer one small template, `RunReal`, which takes the recorded call and a callable, runs the callable, and on any exception sets `failed` and rethrows. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

`RunReal` catches with `catch (...)` and rethrows with a bare `throw`, so the exception object the caller receives is the same one that the real layer raised. Catching only `vondrel::Error` would be narrower, but a `std::filesystem` exception that slipped through the real layer would then again be recorded as a success. The return type is `decltype(auto)`, which lets the same template serve the operations that return `void` and those that return a path, a bool or a list.

Passing `calls_.back()` by reference is safe only if no other call is recorded while the real operation runs, because a growing vector could move its elements. `real_` is a separate `HostFileSystem` object and knows nothing about the fake, so its internal calls go to its own methods and not to `Enter`. An armed error never reaches `RunReal` at all, since `Enter` throws before the line that uses it. `ProgramFolder` goes through `RunReal` as well, including the branch that returns `programFolder_`.

The second place is `WriteFile`. It inserts the bytes into a `std::ofstream` and then tests the stream, and the comment there promises that a failed write throws. However, a short string normally stays in the stream's buffer after `out << bytes`, and the buffer is written only when the stream is closed. At present that happens in the destructor, after the check, and the destructor reports nothing. The comment is therefore true for a failed open and for output large enough to be written immediately, but not for a small file.

Take `WriteFile(u"C:\\a.mdb", "new")` on a disk with no space left, where the file can be created but holds no data. Today `out` is still good when it is tested, so the helper returns normally and leaves an empty file behind. If I call `out.close()` before the test, the failed write sets the stream's failure state, and the existing `std::runtime_error` with "cannot write test file" is thrown. A plain `flush` would catch this case too, but `close` also covers an error that the host reports only on closing. When the open itself failed, `close` just sets the failure state again, so that case still throws.

The third place is `ReadFile`. On a POSIX host, a `std::ifstream` can be opened on a folder with the common standard library, and only the reading fails. The present code tests the stream directly after opening, copies `in.rdbuf()` into a string stream and returns its contents without a further check. For a folder `C:\data`, `ReadFile(u"C:\\data")` therefore gives an engaged optional that holds `""`, the same result as for a file with no bytes. The header promises the bytes of a file or nothing, so the right result is `std::nullopt`.

I considered testing the string stream after the copy instead. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`, so a real empty file would look like an error. Requiring a regular file would work for folders, but it would also change the answer for device files, which nobody needs changed. Asking `fs::is_directory` is the narrowest test. I use the overload with an error code, so a path that cannot be examined does not start to throw here but goes on to the open, which still yields nothing when it fails. An empty regular file still reads as `""`.

The comment at the top of the file needs care as well. It says that a call that fails changes nothing on disk, which holds for armed errors because they are thrown before the real layer is reached. For a failure inside the real layer the fake can promise no such thing, so the sentence should be limited to armed errors and should say that real failures are marked in the record too.

A test should pin down the rename onto an existing name: the exception arrives, the last recorded call has `failed` set, and both files keep their bytes. A successful rename should be checked beside it, with `failed` still `false`. For `ReadFile`, a folder made with `MakeFolder` should give nothing, while a file written with an empty string should give an engaged empty string. The full disk is hard to provoke portably, so I would leave that case to the code and its comment. What still has to be checked is whether any existing test reads `failed` as meaning only an armed failure; the flag's name makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HostFileSystem whose drive C: is a scratch folder. Each overridden operation first goes
  * through Enter, which records a FileCall and may throw an armed error, and only then delegates to
- * the real layer, so a call that fails changes nothing on disk. The set-up helpers WriteFile,
+ * the real layer, so a call that fails with an armed error changes nothing on disk. A call that the
+ * real layer itself refuses is marked as failed in its FileCall too. The set-up helpers WriteFile,
  * MakeFolder, ReadFile and ListFolder bypass Enter and map paths directly onto host names.
  * Failures are armed either as a position in the call sequence or as per-operation entries. Enter
  * checks the position first.
@@ -12,12 +13,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/windows_path.h"
 
 namespace vondrel::testing {
 namespace fs = std::filesystem;
 using platform::PathText;
+
+namespace {
+
+// Runs the real operation behind `call`, which Enter has already recorded. An exception from the
+// real layer marks the call as failed and travels on unchanged, so the record agrees with what the
+// caller saw. `call` stays valid meanwhile, because the real layer never records calls here.
+template <typename Operation>
+decltype(auto) RunReal(FileCall& call, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    call.failed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 // scratch_ is declared before real_, so it is constructed first and its path already exists when
 // the drive table is built here.
@@ -41,15 +60,23 @@
   fs::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // The stream state is checked after writing, so a failed open or write throws instead of passing
+  // Closing hands the buffered bytes to the host; before that the stream state says nothing about
+  // them. It is checked afterwards, so a failed open, write or close throws instead of passing
   // silently.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + host.string());
 }
 
 void FakeFileSystem::MakeFolder(const PathText& path) { fs::create_directories(LiteralHostPath(path)); }
 
 std::optional<std::string> FakeFileSystem::ReadFile(const PathText& path) const {
-  std::ifstream in(LiteralHostPath(path), std::ios::binary);
+  fs::path host = LiteralHostPath(path);
+  // A POSIX host lets a folder be opened as a stream, which would then read as an empty file, so a
+  // folder yields nothing here. The error code is ignored: a path that cannot be examined is left
+  // to the open below.
+  std::error_code ignored;
+  if (fs::is_directory(host, ignored)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
   // A file that cannot be opened, including one that does not exist, yields nothing.
   if (!in) return std::nullopt;
   std::ostringstream bytes;
@@ -113,60 +140,60 @@
 
 bool FakeFileSystem::OrdinaryFileExists(const PathText& path) {
   Enter(FileOperation::OrdinaryFileExists, path);
-  return real_.OrdinaryFileExists(path);
+  return RunReal(calls_.back(), [&] { return real_.OrdinaryFileExists(path); });
 }
 
 void FakeFileSystem::DeleteFile(const PathText& path) {
   Enter(FileOperation::DeleteFile, path);
-  real_.DeleteFile(path);
+  RunReal(calls_.back(), [&] { real_.DeleteFile(path); });
 }
 
 void FakeFileSystem::RenameFile(const PathText& from, const PathText& to) {
   Enter(FileOperation::RenameFile, from, to);
-  real_.RenameFile(from, to);
+  RunReal(calls_.back(), [&] { real_.RenameFile(from, to); });
 }
 
 void FakeFileSystem::ReplaceFile(const PathText& from, const PathText& to) {
   Enter(FileOperation::ReplaceFile, from, to);
-  real_.ReplaceFile(from, to);
+  RunReal(calls_.back(), [&] { real_.ReplaceFile(from, to); });
 }
 
 void FakeFileSystem::ReplaceFileKeepingOld(const PathText& from, const PathText& to, const PathText& backup) {
   Enter(FileOperation::ReplaceFileKeepingOld, from, to, backup);
-  real_.ReplaceFileKeepingOld(from, to, backup);
+  RunReal(calls_.back(), [&] { real_.ReplaceFileKeepingOld(from, to, backup); });
 }
 
 PathText FakeFileSystem::ResolveFolder(const PathText& folder) {
   Enter(FileOperation::ResolveFolder, folder);
-  return real_.ResolveFolder(folder);
+  return RunReal(calls_.back(), [&] { return real_.ResolveFolder(folder); });
 }
 
 void FakeFileSystem::SetCurrentFolder(const PathText& folder) {
   Enter(FileOperation::SetCurrentFolder, folder);
-  real_.SetCurrentFolder(folder);
+  RunReal(calls_.back(), [&] { real_.SetCurrentFolder(folder); });
 }
 
 std::vector<std::u16string> FakeFileSystem::SubFolders(const PathText& folder) {
   Enter(FileOperation::SubFolders, folder);
-  return real_.SubFolders(folder);
+  return RunReal(calls_.back(), [&] { return real_.SubFolders(folder); });
 }
 
 std::vector<std::u16string> FakeFileSystem::OrdinaryFiles(const PathText& folder) {
   Enter(FileOperation::OrdinaryFiles, folder);
-  return real_.OrdinaryFiles(folder);
+  return RunReal(calls_.back(), [&] { return real_.OrdinaryFiles(folder); });
 }
 
 PathText FakeFileSystem::ProgramFolder() {
   Enter(FileOperation::ProgramFolder);
   // Recorded with an empty path, so a path-specific failure never matches this operation.
-  return programFolder_ ? *programFolder_ : real_.ProgramFolder();
+  return RunReal(calls_.back(), [&] { return programFolder_ ? *programFolder_ : real_.ProgramFolder(); });
 }
 
 fs::path FakeFileSystem::HostPath(const PathText& path) {
   Enter(FileOperation::HostPath, path);
   // Recorded like the others, so HostPath calls made by the fake engine also show up in Calls and
   // can be made to fail.
-  return real_.HostPath(path);
+  return RunReal(calls_.back(), [&] { return real_.HostPath(path); });
 }
 
 }  // namespace vondrel::testing
